The value rules tests can pass for the wrong reason. No fit-limits check pairs a low limit that is clearly out of range with a high limit known to be good, so a check that ignored the low limit could go unnoticed. In the bounded-quantities table, a row that expects acceptance also passes if its field name is mistyped, because a field without a rule accepts the value. We want a refused low limit and a refused high limit each pinned separately, not-a-number and infinite limits included, and table rows that only pass for fields that have a rule.

The contract of limits_refusal is that each limit must be a value a run accepts, so there are two independent conditions. The present checks do not separate them. The pair -5, -1 for pore_radius has two negative limits, so refusing either one is enough. The pair 2, 1e6 is refused because of its high limit, since 2 is accepted as the low limit of 2, 10. The woodhull_delta pair 0, 2 is refused, but the check does not say whether 0 or 2 is the cause.

Suppose limits_refusal looked only at its high argument. For -5, -1 it would see -1 and refuse, for 2, 1e6 it would see 1e6 and refuse, and for 2, 10 it would accept. If 2 is the bad half of the woodhull_delta pair, which is probably so, that check would pass as well. The pair -5, 10 for pore_radius exposes the mistake: 10 is already known to be acceptable from the pair 2, 10, so only -5 can cause the refusal. The high-only version returns nothing there and the new expectation fails, while a correct version refuses.

The bounded-quantities loop has a related weakness. It compares only whether value_refusal returned something with the accepted flag, and a field without a rule is never refused. If the row for barrier_ga1 with 8 were mistyped as barrier_gal, value_refusal would return nothing, the flag would be true, and the row would pass without testing any range. With an expectation that value_rule finds the field, the same row fails and prints the name. Rows that expect a refusal already fail on a mistyped name, so the gain is in the accepting rows.

For the limits I prefer a small table in which each row states separately whether its low and its high limit are acceptable. A few more bare EXPECT_TRUE calls would be shorter, but the reader would have to work out which half is meant to be wrong, and that is exactly the ambiguity I want to remove. The loop first confirms both flags through value_refusal, then expects limits_refusal to accept only when both flags are true. If a range changes later and a row stops isolating one limit, the single-value expectation says so directly. I keep the existing pairs, because they are still valid, and put -5, 10 beside -5, -1 where the contrast is easy to see.

The rows need some care. For temperature, 0 with 296 isolates the low limit and 296 with 1001 isolates the high one; pnp_real3 gets the same treatment with 0.5, 80 and 80, 201. Non-finite limits matter because a NaN makes ordinary comparisons false, so a carelessly written range check can let it through. I therefore put nan in a low limit and inf in a high limit. One pair with two good limits, 2e-5 and 1e-3 for pnp_real1, stops the table from being satisfied by refusing everything. I leave out equal or reversed limits, because the contract only speaks of each limit being an acceptable value.

Both tests now need nan and inf, so the two constants move from the first test to the enclosing unnamed namespace. They keep their names and initialisers, so the rows that use them read as before. The opening comment should also say that each fit limit is held to the ranges on its own, since that is now what the tests establish.

The check on no_such_field deserves its reason next to it. Its limits are accepted because the field has no rule, so I also expect value_rule to return a null pointer for that name. If someone ever gave that name a wide rule, the existing expectation could still pass while no longer covering the case without a rule. All of this stays within the tests, and the rules themselves do not change.

@@ -1,5 +1,6 @@
 // The value rules: what a run accepts of each bounded quantity, with 0 keeping its meaning of
-// "the solver's default" only for the PNP settings, and fit limits held to the same ranges.
+// "the solver's default" only for the PNP settings, and each fit limit held to the same ranges
+// on its own.
 #include "io/value_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace kv {
 namespace {
 
+const double nan = std::nan("");
+const double inf = std::numeric_limits<double>::infinity();
+
 TEST(ValueRules, BoundedQuantitiesAcceptTheirRangeAndRefuseTheRest) {
-  const double nan = std::nan("");
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* field;
     double value;
@@ -43,6 +45,8 @@
       {"barrier_ga1", 8, true}, {"barrier_ga1", inf, false}, {"barrier_ga1", 1e4, false},
   };
   for (const Case& c : cases) {
+    // a field without a rule accepts anything: a mistyped name would pass as accepted
+    EXPECT_NE(value_rule(c.field), nullptr) << c.field;
     const auto refusal = value_refusal(c.field, c.value);
     EXPECT_EQ(!refusal.has_value(), c.accepted) << c.field << " " << c.value;
     if (refusal) {
@@ -53,10 +57,39 @@
 
 TEST(ValueRules, FitLimitsMustBeValuesARunAccepts) {
   EXPECT_TRUE(limits_refusal("pore_radius", -5, -1));
+  EXPECT_TRUE(limits_refusal("pore_radius", -5, 10));
   EXPECT_TRUE(limits_refusal("pore_radius", 2, 1e6));
   EXPECT_FALSE(limits_refusal("pore_radius", 2, 10));
   EXPECT_TRUE(limits_refusal("woodhull_delta", 0, 2));
+  // without a rule there is no range to hold the limits to
+  EXPECT_EQ(value_rule("no_such_field"), nullptr);
   EXPECT_FALSE(limits_refusal("no_such_field", -1e9, 1e9));
+}
+
+TEST(ValueRules, OneRefusedFitLimitIsEnoughToRefuseBoth) {
+  struct Case {
+    const char* field;
+    double low, high;
+    bool low_accepted, high_accepted;
+  };
+  const Case cases[] = {
+      // the low limit alone is refused
+      {"temperature", 0, 296, false, true}, {"temperature", nan, 296, false, true},
+      {"kdzero", 0, 1e-5, false, true}, {"pnp_real3", 0.5, 80, false, true},
+      // the high limit alone is refused
+      {"temperature", 296, 1001, true, false}, {"barrier_ga1", 8, inf, true, false},
+      {"pnp_real3", 80, 201, true, false},
+      // both are accepted
+      {"pnp_real1", 2e-5, 1e-3, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!value_refusal(c.field, c.low).has_value(), c.low_accepted) << c.field << " " << c.low;
+    EXPECT_EQ(!value_refusal(c.field, c.high).has_value(), c.high_accepted)
+        << c.field << " " << c.high;
+    EXPECT_EQ(!limits_refusal(c.field, c.low, c.high).has_value(),
+              c.low_accepted && c.high_accepted)
+        << c.field << " " << c.low << "," << c.high;
+  }
 }
 
 }  // namespace
